The registry fuzz target promises that the card start-up's window size repair keeps the other values, but it compares just the few values the programs read. A repair that loses or alters a neighbouring key would pass unnoticed. It should also check the other keys of those registry sections.

After `putRegistryInt` sets `TcpWindowSize` to 255552, the target reloads the store's text into `back` and compares `after[i]` with `before[i]`. Those vectors hold one entry per probe, so a key that is not a probe is never looked at, although the comment above says that every other value is kept. `registry.ini` also holds values that an installer or operator may have put there, and `putRegistryInt` is documented to keep them.

`CIniFile::Keys` gives the keys of a section in file order, so I collect key and value pairs from the probed sections before the repair and compare them afterwards. Comparing the whole `Text()` before and after is tempting, but the repair legitimately replaces a line, or adds a key and perhaps a header, so the target would have to repeat the store's own editing rules. The pairs express the promise directly. I compare them on `ini` as well as on `back`, which separates a fault in the edited copy from one that appears when its text is parsed again. The existing probe comparison stays, because it also covers a probe that is absent before the repair.

Take a TCP parameters section with `TcpWindowSize=1` and `Ttl=64`. Today, if the repair dropped `Ttl`, `after[0]` would still be "255552" and the loop would find no difference. With the new check, the collected list is the single pair `Ttl`, `64`; losing the key gives an empty list and a trap. For empty input the list is empty on both sides, because the newly written `TcpWindowSize` is left out, so a correct repair passes.

The exclusion has to match both section and key: a key called `TcpWindowSize` in another section must be kept like any other. It relies on the first probe being the value that the repair sets, as the `after[0]` check already does. Neighbouring probes can share a section, so I skip a repeat rather than read its keys twice. Since the pairs are kept in file order, a repair that reorders the remaining keys also traps, which agrees with the store's rule that replaced lines keep their place and new ones go to the end of their section.

@@ -35,6 +35,22 @@
     return v;
 }
 
+// The keys of the probed sections with their values, in file order, without the first probe:
+// that is the value the card start-up sets.
+std::vector<std::pair<std::string, std::string>> keptValues(CIniFile& ini) {
+    std::vector<std::pair<std::string, std::string>> v;
+    const auto& [setSection, setKey] = probes()[0];
+    for (size_t i = 0; i < probes().size(); ++i) {
+        const std::string& section = probes()[i].first;
+        if (i > 0 && section == probes()[i - 1].first) continue; // its keys are taken already
+        for (const std::string& key : ini.Keys(section)) {
+            if (section == setSection && key == setKey) continue;
+            v.emplace_back(key, platform::registryString(ini, section, key, kAbsent));
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +74,7 @@
     }
 
     // The card start-up's repair of the window size: this value is set, every other one kept.
+    const auto kept = keptValues(ini);
     if (!platform::putRegistryInt(ini, platform::kTcpParametersKey, "TcpWindowSize", 255552)) __builtin_trap();
     CIniFile back = fuzz::store(platform::kRegistryFile, nullptr, 0);
     back.LoadBuffer(ini.Text());
@@ -65,6 +82,8 @@
     if (after[0] != "255552") __builtin_trap();
     for (size_t i = 1; i < after.size(); ++i)
         if (after[i] != before[i]) __builtin_trap();
+    // The keys no program reads as well, in the edited copy and in its text read again.
+    if (keptValues(ini) != kept || keptValues(back) != kept) __builtin_trap();
 
     if (fuzz::rare(256)) {
         const std::string& dir = fuzz::baseDir();
